Reading one query option from a request costs far more than it should. Request::query decodes the name and value of every well-formed pair in the query string and stores them in a temporary map, then copies out a single value and discards the rest. A handler that reads several options repeats all of that for each one. A lookup should do only the work needed to find its own option and should stop once it has it. Results must stay exactly as they are for queries and for URL-encoded forms, including repeated names, broken escapes and pairs containing a semicolon.

Request::query is a lookup of one name, but it is written as a full parse. It creates a std::map, has parseUrlEncoded fill it from rawQuery, calls find with a std::string built from the name, and returns a copy of the one value it wanted. The other entries are decoded, allocated as map nodes and thrown away when the function returns. The next call for another option on the same request starts again from the raw text.

The cause is that the only code that knows how to split the text is the loop in parseUrlEncoded, and that loop can only deliver into a map. It finds the "&", cuts out the pair, rejects some pairs, finds the "=", decodes both halves and stores them in one go. A caller that wants a single pair has no way to stop early or to leave a value encoded.

I want to separate the splitting from what is done with the pairs. A small class in the anonymous namespace, PairReader, holds the remaining text and moves from pair to pair with next(). It keeps the current name and value as string_views that are still encoded. Decoding happens only when the caller asks for it, so the map-filling function and the single lookup can share the same splitting rules and differ only in how much they decode.

The obvious alternative is to keep the parsed map in the Request and reuse it between calls. That needs a new member in the class, and it also raises the question of what happens when rawQuery, a public field, is assigned after the first lookup. A lookup that reads rawQuery directly has no such state to go stale. Another alternative is a second hand-written loop inside query, but then the rules about empty pairs and semicolons would exist twice and could drift apart.

The rules themselves must not move. Today a pair is skipped when it is empty, when it contains a ";", when its name has a broken escape, or when its value has one. The first two belong to splitting, so next() applies them. The last two depend on decoding, so they remain with the callers: query goes on to the next pair when the name does not match or the value cannot be decoded, and parseUrlEncoded does the same when either half is broken.

The subtle case is a repeated name whose first value is broken. Take rawQuery "a=%zz&a=2" and a call to query("a"). Today the first pair is dropped because "%zz" does not decode, the second pair is stored, and the result is "2". With the reader, the first pair matches the name but decodeValue returns false, so the loop continues and the second pair gives "2" again. Returning as soon as the name matches, whatever the value, would give an empty string here, which is why the match and the decoding are joined in one condition.

An ordinary example shows the saving. With rawQuery "file=a%20b&page=2&q=x+y" and query("page"), the present code decodes three names and three values, builds a map with "a b", "2" and "x y", and returns "2". The new code compares "file" with "page" in place, finds "page" in the second pair, decodes only "2" and returns it. The "q" pair is never split off, and no map exists.

Comparing the names needs some care, because a name can itself be encoded: "%61=1" has to answer query("a") with "1", as it does now. In nameIs I first reject a raw name shorter than the wanted one, since decoding can shorten text but never lengthen it. If the raw name contains neither "%" nor "+", it decodes to itself and a plain comparison is enough. Only the remaining names are decoded into a temporary string and compared. A broken escape there makes nameIs return false, so such a pair is passed over as before.

The empty cases come out the same too. An empty rawQuery makes next() return false at once, and query returns an empty string. A pair without "=", such as "b", keeps an empty value, which the present code produces by clearing the value string. A pair such as "=x" has an empty name, so query("") still finds "x". In decodeValue I clear the output first and skip percentDecode when there is nothing to decode, so a reused string cannot carry over text from an earlier pair.

parseUrlEncoded keeps its signature and its contract, because it has a caller of its own: the form reader passes it a URL-encoded body and the form's values map. It becomes a short loop over the same reader. Since emplace leaves an existing entry alone, a name already in the map can be recognised before its value is decoded. That also holds for entries that were in the map before the call, which emplace respects today and the contains check respects as well.

For "a=1&a=%zz&b" the present loop stores "1" for "a", fails to decode the second value and skips the pair, then stores an empty string for "b". The new loop stores "1", skips the second pair because "a" is already present, and stores the same empty string for "b". The map is identical, and the only difference is that the useless decoding of the second value does not happen.

The worst case of query does not get a better bound. A name that is absent, or that stands last, still makes the lookup walk the whole of rawQuery. That walk, however, mostly consists of finding separators and comparing views, and it allocates only when the value of a matching pair is decoded or when a name that contains an escape or a "+" is long enough to need decoding. A handler that reads several options still walks the text once per call, which I accept as the price of keeping no state.

Tests should pin down that query and parseUrlEncoded agree, because that is the property the shared reader is meant to protect. For a set of texts, each name in the parsed map should give the same value through query, and a missing name should give an empty string. The texts worth including are a repeated name, a broken first value followed by a good one, an encoded name, a name with "+", a pair containing ";", consecutive "&" characters, a pair without "=" and an empty name. One more case should call parseUrlEncoded with a map that already holds a name and check that its value survives.

@@ -8,6 +8,51 @@
 namespace {
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Walks the pairs of a query string or a URL-encoded form in order. Empty pairs and pairs with
+// a ";" are passed over; names and values stay encoded until they are asked for. The text must
+// outlive the reader.
+class PairReader {
+ public:
+  explicit PairReader(std::string_view text) : rest_(text) {}
+
+  // Moves on to the next pair: false when there is none left.
+  bool next() {
+    while (!rest_.empty()) {
+      size_t amp = rest_.find('&');
+      std::string_view pair = rest_.substr(0, amp);
+      rest_ = amp == std::string_view::npos ? std::string_view() : rest_.substr(amp + 1);
+      if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
+      size_t eq = pair.find('=');
+      name_ = pair.substr(0, eq);
+      value_ = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+      return true;
+    }
+    return false;
+  }
+
+  // Whether this pair's name decodes to `name`; one with a broken escape matches nothing.
+  bool nameIs(std::string_view name) const {
+    if (name_.size() < name.size()) return false;  // decoding never lengthens
+    if (name_.find_first_of("%+") == std::string_view::npos) return name_ == name;
+    std::string decoded;
+    return decodeName(decoded) && decoded == name;
+  }
+
+  // This pair's name, decoded: false on a broken escape.
+  bool decodeName(std::string& out) const { return percentDecode(name_, true, out); }
+
+  // This pair's value, decoded ("" without a "="): false on a broken escape.
+  bool decodeValue(std::string& out) const {
+    out.clear();
+    return value_.empty() || percentDecode(value_, true, out);
+  }
+
+ private:
+  std::string_view rest_;   // what follows the current pair
+  std::string_view name_;   // as sent
+  std::string_view value_;  // as sent
+};
 
 }  // namespace
 
@@ -48,25 +93,23 @@
 }
 
 std::string Request::query(std::string_view name) const {
-  std::map<std::string, std::string> values;
-  parseUrlEncoded(rawQuery, values);
-  auto it = values.find(std::string(name));
-  return it == values.end() ? std::string() : it->second;
+  PairReader pairs(rawQuery);
+  std::string value;
+  while (pairs.next()) {
+    // A broken value does not count: a later pair of that name may still answer.
+    if (pairs.nameIs(name) && pairs.decodeValue(value)) return value;
+  }
+  return std::string();
 }
 
 void parseUrlEncoded(std::string_view text, std::map<std::string, std::string>& out) {
+  PairReader pairs(text);
   std::string key;
   std::string value;
-  while (!text.empty()) {
-    size_t amp = text.find('&');
-    std::string_view pair = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    size_t eq = pair.find('=');
-    if (!percentDecode(pair.substr(0, eq), true, key)) continue;
-    value.clear();
-    if (eq != std::string_view::npos && !percentDecode(pair.substr(eq + 1), true, value)) continue;
-    out.emplace(key, value);  // the first value stays
+  while (pairs.next()) {
+    if (!pairs.decodeName(key)) continue;
+    if (out.contains(key)) continue;  // the first value stays
+    if (pairs.decodeValue(value)) out.emplace(key, value);
   }
 }
 
